The archive cases in the hostile-files benchmark do not show what the extraction caps do. When a cap keeps part of an archive back, the label gives only a file count and megabytes, so a run cannot be told apart from one over an archive that holds very little. The set also has no archive whose expansion hides in nested archives, where each entry is small and only the total is large. Please have the label say why part of an archive was held back, and add a nested zip case unpacked with its inner archives.

The archive cases exist to show that a small file cannot make the program write gigabytes. `Extract` calls `ExtractArchiveToTemp`, measures the folder and formats a count and a size. That tells me how much came out, but not whether a cap stopped the rest. The opening comment promises that a refused file says why in its label, yet an archive that is partly held back raises nothing, and its label gives no reason.

The reason is already on offer. `ExtractArchiveToTemp` has an optional last parameter, `held`, which receives the text explaining why a cap kept part of the archive back, or an empty string. `Extract` leaves that argument out, so the explanation is dropped at the call. Passing a `QString` there and appending it to the label closes the gap without any new measuring.

The 1 GiB case shows the difference. `ArchiveLimits()` skips any entry above 128 MiB by default, so the only entry is not written and the present label should be "extracted: 0 files, 0.0 MB". An empty or unreadable archive could give the same text. With the reason appended, the label becomes "extracted: 0 files, 0.0 MB; " followed by the extractor's own sentence. When `held` is empty, the label has the same form as today, because the separator is appended only together with a reason.

The second gap is in the choice of files. In a full run the two zip cases use entries of 1 GiB and 200 MiB, and both sizes are above the per-entry limit. Every entry is therefore rejected on its own size, and the caps on the whole extraction, its total bytes and its ratio to the archive's size, have nothing to add up. A crafted archive avoids the per-entry limit by keeping every entry modest and placing the expansion in archives inside archives. That is the case worth adding.

I build it with three levels of sixteen entries each, the innermost being 1 MiB of zeros. Fully unpacked that is 16 * 16 * 16 = 4096 MiB, or 4 GiB, while no entry comes near 128 MiB. The file itself is probably only some kilobytes, since every level deflates a very repetitive zip. At that size a hundred times the archive's length is less than the 16 MiB floor, so I expect the floor to be what stops it. In smoke mode the fan-out drops to two, which gives 8 MiB of zeros. That should fit under the floor, so the smoke run probably unpacks everything and shows no reason.

To generate it, the zip writer has to accept something other than zeros. `ZipOfZeros` computes the deflated data and the checksum itself and then writes headers that do not care what the data is. I move the writing part into `ZipOfCopies`, which takes the name's stem and ending, the deflated data, the checksum and the unpacked size. `ZipOfZeros` then supplies exactly what it computed before, with "zeros" and ".ico" as the name parts, so the existing cases get the same archives. Writing a second zip routine for the nested file would duplicate the header layout, which is the part most easily got wrong.

`NestedZip` starts from `ZipOfZeros` and wraps the result once per further level. For the compression I reuse `DeflateZeros` with the inner zip as the leading bytes of a row as long as the whole input. That should deflate the zip's own bytes in a single pass, so no second deflate helper is needed. The checksum cannot come from `ZeroCrc`, because the content is no longer zeros, so it is taken over the inner zip with zlib's `crc32`.

How the nested file is opened matters too. `ExtractArchiveToTemp` takes masks, and the ones used in `Extract` name only icon and picture files, so I would not rely on it to descend into inner zips. `ExtractArchiveTree` is documented to turn nested zip and rar archives into folders holding their content, so the new `ExtractTree` calls that one. It unpacks into a `QTemporaryDir` of its own, which is deleted when the function ends, including when an exception leaves it.

I leave the file count out of the tree label. For a zip, the list that `ExtractArchiveTree` returns covers only the files of the outer directory, so a number taken from it would mislead beside a size measured over the whole folder. Both openers share `Extracted`, which measures the folder and appends the reason, so the two labels cannot drift apart in form. In `Extract` the measuring still has to happen before `ClearArchiveTempFolders(0)`, and it does.

These are benchmarks, so there is no assertion to extend. What a run should confirm is that the nested case finishes without a crash, that a full run reports far less than 4 GiB written, and that its label ends with a reason. The new case sits at the end of the list, so the order of the existing ones stays as it is. The opening comment should also mention the reason, because it describes what is reported for archives.

@@ -1,9 +1,10 @@
 // Small hostile files through the program's open and import paths: each is made here, opened the
 // way the program opens its kind (the icon editor's open, the open dialog's collection preview,
 // the library windows' archive extraction), and reported with its time and peak memory (and, for
-// archives, what it wrote into the temporary folder). The goal for every file under 1 MB: below
-// 2 s and 256 MB in a release build; ok_goal is 1 when it holds. A file is refused or opened;
-// either way nothing may crash, and a refused file says why (the label).
+// archives, what it wrote into the temporary folder and, when a cap kept part of it back, why).
+// The goal for every file under 1 MB: below 2 s and 256 MB in a release build; ok_goal is 1 when
+// it holds. A file is refused or opened; either way nothing may crash, and a refused file says
+// why (the label).
 #include "bench/bench_app.h"
 #include "bench/smoke.h"
 #include "editors/model/iconeditor_import.h"
@@ -75,13 +76,13 @@
     return uint32_t(crc);
 }
 
-// A zip of `count` entries, each `size` zero bytes deflated (one deflate shared by all).
-QByteArray ZipOfZeros(int count, int64_t size) {
-    const QByteArray data = DeflateZeros(size, true);
-    const uint32_t crc = ZeroCrc(size);
+// A zip of `count` entries named stem, number, ending, which all hold the same content: `data` is
+// its raw deflate, `crc` and `size` are those of the content itself.
+QByteArray ZipOfCopies(int count, const QByteArray& stem, const QByteArray& ending, const QByteArray& data,
+                       uint32_t crc, int64_t size) {
     QByteArray zip, central;
     for (int i = 0; i < count; ++i) {
-        const QByteArray name = "zeros" + QByteArray::number(i) + ".ico";
+        const QByteArray name = stem + QByteArray::number(i) + ending;
         const uint32_t offset = uint32_t(zip.size());
         auto shared = [&](QByteArray& b) {
             U16(b, 20), U16(b, 0), U16(b, 8), U16(b, 0), U16(b, 0x21);
@@ -96,6 +97,24 @@
     zip += central;
     U32(zip, 0x06054B50), U16(zip, 0), U16(zip, 0), U16(zip, uint32_t(count)), U16(zip, uint32_t(count));
     U32(zip, uint32_t(central.size())), U32(zip, at), U16(zip, 0);
+    return zip;
+}
+
+// A zip of `count` entries, each `size` zero bytes deflated (one deflate shared by all).
+QByteArray ZipOfZeros(int count, int64_t size) {
+    return ZipOfCopies(count, "zeros", ".ico", DeflateZeros(size, true), ZeroCrc(size), size);
+}
+
+// Zips inside zips, `levels` deep with `copies` entries in each; the innermost hold `size` zero
+// bytes per entry. No entry is large, only the sum of them all.
+QByteArray NestedZip(int levels, int copies, int64_t size) {
+    QByteArray zip = ZipOfZeros(copies, size);
+    for (int level = 1; level < levels; ++level) {
+        // One row as long as the input: the inner zip's own bytes, deflated once.
+        const QByteArray data = DeflateZeros(zip.size(), true, zip, zip.size());
+        const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(zip.constData()), uInt(zip.size())));
+        zip = ZipOfCopies(copies, "nested", ".zip", data, crc, zip.size());
+    }
     return zip;
 }
 
@@ -258,13 +277,31 @@
     return QStringLiteral("previewed: %1 of %2 items").arg(pictures).arg(reader.Count());
 }
 
+// What an extraction did, the size of what it wrote into folder and, when a cap kept part of the
+// archive back, the reason.
+QString Extracted(const QString& what, const QString& folder, const QString& held) {
+    QString label = QStringLiteral("%1, %2 MB").arg(what).arg(double(FolderBytes(folder)) / (1 << 20), 0, 'f', 1);
+    if (!held.isEmpty()) label += QStringLiteral("; ") + held;
+    return label;
+}
+
 QString Extract(const QString& path) {
     TScanTempFolders folders;
     QStringList list;
-    ExtractArchiveToTemp(path, QStringLiteral("*.ico;*.png;*.bmp"), 0, list, 0);
-    const int64_t written = FolderBytes(GetZipTempFolder(0));
+    QString held;
+    ExtractArchiveToTemp(path, QStringLiteral("*.ico;*.png;*.bmp"), 0, list, 0, &held);
+    const QString label =
+        Extracted(QStringLiteral("extracted: %1 files").arg(list.size()), GetZipTempFolder(0), held);
     ClearArchiveTempFolders(0);
-    return QStringLiteral("extracted: %1 files, %2 MB").arg(list.size()).arg(double(written) / (1 << 20), 0, 'f', 1);
+    return label;
+}
+
+// The archive with the archives inside it, each unpacked into a folder of its own.
+QString ExtractTree(const QString& path) {
+    const QTemporaryDir target;
+    QString held;
+    ExtractArchiveTree(path, QStringLiteral("*"), target.path(), nullptr, 0, &held);
+    return Extracted(QStringLiteral("extracted as a tree"), target.path(), held);
 }
 
 const QTemporaryDir& Folder() {
@@ -323,6 +360,9 @@
         {"zip_one_1GiB_entry", "one.zip", [] { return ZipOfZeros(1, int64_t(Scale(1024, 64)) << 20); }, Extract},
         {"zip_20_200MiB_entries", "twenty.zip", [] { return ZipOfZeros(Scale(20, 2), int64_t(Scale(200, 32)) << 20); },
          Extract},
+        // 4 GiB in all, though no entry is larger than 1 MiB.
+        {"zip_nested_16x16x16_1MiB", "nested.zip", [] { return NestedZip(3, Scale(16, 2), int64_t(1) << 20); },
+         ExtractTree},
     };
     return list;
 }
